When several objects fail their link checks, the status line says "Linker Error" and "To fix highlighted objects, select them and press Ctrl+L...". It does not say how many objects that is. In a large model some of them may be out of view, so the user cannot tell whether all of them have been found and selected.

When more than one object is marked, the detail text should give the number of marked objects in the whole model. This applies both after a link update and when the message is shown again later. With a single marked object the text stays as it is.

Both places that report link errors pass the same two fixed strings, kLinkerErrorMessage and kLinkerErrorDetail, to ShowStatus. UpdateLinks does so at its end when errors is above 0. ShowLinkErrorStatus does so when it meets the first object whose tags contain kTagLinkError, and then returns true at once. UpdateLinks therefore has a count and uses it only as a yes or no, while ShowLinkErrorStatus never gets as far as a count. The user reads the same sentence for two marked objects as for two hundred.

The two places have to agree. The model sketch calls ShowLinkErrorStatus, and its header explains that a redraw brings the message back so that the drawing after an edit does not wipe it. If only UpdateLinks gave a number, the next redraw would replace it with the sentence without one. So the number has to come from one shared source, and the sentence has to be built in one shared place.

The obvious shortcut is to put errors straight into the text in UpdateLinks. The break on feedback_.Cancelled() speaks against it, because after a cancelled run errors covers only the objects that the loop reached. Suppose objects 2, 40 and 41 are marked and the user cancels after object 10. Then errors is 1, but a redraw that reads the tags finds 3. I prefer to count the kTagLinkError marks over the whole table in both places, so that the update and the redraw show the same number for the same marks. The condition errors > 0 still decides whether UpdateLinks shows the error at all, so the cases in which it clears the status stay as they are.

For the text itself I keep kLinkerErrorDetail unchanged when there is one marked object, and only switch to a sentence with a number from two upwards. The number is useful when there are several objects to find, and a lone mark gains little from it. It also means that whatever relies on the present wording in the simplest case still gets exactly that wording. The message "Linker Error" stays the same in every case, because it identifies the condition, and the number belongs with the instruction on how to fix it.

Take three marked objects and a run that finishes. Under the present lines the detail is "To fix highlighted objects, select them and press Ctrl+L...", and ShowLinkErrorStatus repeats it on a redraw. Under the new lines both give "To fix the 3 highlighted objects, select them and press Ctrl+L...". With one marked object both give the present sentence. With none, ShowLinkErrorStatus returns false and shows nothing, as it does today.

ShowLinkErrorStatus now walks all objects even when the first one is marked, where it used to stop early. A model without marks already costs the full walk today, so the worst case does not change, and the test per object is a single mask on tags. The check of kOptLinksOff stays in front of the count, so a model with its links switched off is not walked and still answers false.

The detail is no longer always a string literal. The std::string lives until the ShowStatus call has returned, which is enough if the interface copies or displays the text at once. An implementation that kept the pointer would be left with a dangling one. That is probably not the case for a status line, but the implementations of ModelInterface still have to be checked for it.

Tests should pin the detail text for one and for two or more marked objects, and the false result for none. They should also check that UpdateLinks and a following ShowLinkErrorStatus give the same text. The most telling case is a cancelled update with one marked object before the stopping point and others after it, because there a number taken from errors would be too low. With kOptLinksOff set, ShowLinkErrorStatus should still return false and show nothing, whatever marks the objects carry.

@@ -3,6 +3,7 @@
 // constraints that go with them. Everything here is switched off while the
 // links-off option is set.
 #include <cmath>
+#include <string>
 #include "common/angles.h"
 
 #include "common/geometry.h"
@@ -21,6 +22,23 @@
 // a node index.
 constexpr const char* kLinkerErrorMessage = "Linker Error";
 constexpr const char* kLinkerErrorDetail = "To fix highlighted objects, select them and press Ctrl+L...";
+
+// The objects tagged with a link error in the whole model, including those that a cancelled update
+// did not reach.
+int CountLinkErrors(const Model3DClass& model) {
+  int count = 0;
+  for (int i = 0; i < model.objects.Count(); ++i)
+    if (model.objects[i].tags & kTagLinkError) ++count;
+  return count;
+}
+
+// The detail text for `count` tagged objects. From two objects on it gives their number, so that
+// the user can tell whether all of them have been found; a single one keeps the plain sentence.
+std::string LinkErrorDetail(int count) {
+  if (count < 2) return kLinkerErrorDetail;
+  return "To fix the " + std::to_string(count) +
+         " highlighted objects, select them and press Ctrl+L...";
+}
 
 }  // namespace
 
@@ -156,23 +174,23 @@
     if (feedback_.Cancelled()) break;
   }
   if (remoteCommand != 0 || !showProgress) return 1;
+  // After a cancelled run `errors` covers only the objects that were reached. The text gives the
+  // number of tags in the whole model instead, as ShowLinkErrorStatus does on a redraw.
   if (errors > 0)
-    ShowStatus(kLinkerErrorMessage, kLinkerErrorDetail);
+    ShowStatus(kLinkerErrorMessage, LinkErrorDetail(CountLinkErrors(*this)).c_str());
   else
     ShowStatus(nullptr, "");
   return 1;
 }
 
-// Reads the tags left by earlier updates and checks no geometry itself. One tagged object is
-// enough for the message, and the result says whether it was shown.
+// Reads the tags left by earlier updates and checks no geometry itself. All tagged objects are
+// counted for the detail text, and the result says whether the message was shown.
 bool ShowLinkErrorStatus(Model3DClass& model) {
   if (model.options & kOptLinksOff) return false;
-  for (int i = 0; i < model.objects.Count(); ++i) {
-    if (!(model.objects[i].tags & kTagLinkError)) continue;
-    model.ShowStatus(kLinkerErrorMessage, kLinkerErrorDetail);
-    return true;
-  }
-  return false;
+  const int count = CountLinkErrors(model);
+  if (count == 0) return false;
+  model.ShowStatus(kLinkerErrorMessage, LinkErrorDetail(count).c_str());
+  return true;
 }
 
 // Moves dependent nodes to where their links put them, then checks the result. The return value
